The clock reset test only clicks the clock at the end of script segments marked for it, so time is taken off the clock a few times per run in large pieces. We also want proof that the orbital periods stay bit for bit those of an untouched run when the clock is clicked after every single step, and that the clock then ends at zero. The existing scripted case must keep its checks.

Play takes a bool, and its click condition sits after the inner step loop. The clicked run therefore resets the clock at most once per segment, and only where s.click is set. A segment can hold several steps, so the time a click removes is usually the sum of those steps and whatever came before them. No run resets the clock between two steps of the same segment. In particular, nothing forces a click straight after the step that pushes a Bookkeeping entry, which is when a new orbit's start has just been stored.

That matters because the program keeps the removed time in ZeroedSecs and ZeroedFrac, and the periods are measured as if the clock had not been reset. With a click after every step, the clock never holds more than one step, and almost all of the elapsed time has to come from that running total. A mistake in carrying small fractions into whole seconds probably shows up sooner there than with a few large removals. The engine should already handle this, since the state describes the removed time as counted the way the clock counts, so I expect the new case to pass without touching anything else.

I replace the bool with a small enum, Clicks, with the values None, Scripted and EveryStep. A second bool would allow a meaningless combination and make the calls hard to read. Marking more segments in the script is no substitute either: it would still click only at segment ends, and it would alter the existing scenario. The EveryStep click goes at the end of the inner loop, after the orbit check, so the bookkeeping is captured before the clock is cleared. Take a segment with three steps and click set to true: today the clicked run clicks once, after the third step, and Scripted still does exactly that, while EveryStep clicks three times. For a segment with two steps and click set to false, today's count is zero and EveryStep makes it two.

Both tests need the same comparison, so I move the size assertions and the per-orbit loop into ExpectSamePeriods and leave their content alone. The ASSERT_EQ calls work there because the function returns void. A failed size assertion leaves only the helper, which is fine, because the checks that follow in the tests read the rigs and not the vectors. The scripted test keeps its name and its EXPECT_LT on ElapsedSecs.

The new test should pin down two things. The first is that all three orbits match the untouched run in every Bookkeeping field, with the same exact equality as before. The second is that ElapsedSecs and ElapsedFrac are both 0 at the end, because the last step is followed by a click too. Without that second check, a click that did nothing would leave the periods equal and the test would pass for the wrong reason. The EXPECT_LT guards the scripted case in the same way.

@@ -35,7 +35,10 @@
   bool operator==(const Bookkeeping&) const = default;
 };
 
-std::vector<Bookkeeping> Play(StepRig& rig, bool clicks) {
+// When a run clicks on the clock: never, where the script says so, or after each step.
+enum class Clicks { None, Scripted, EveryStep };
+
+std::vector<Bookkeeping> Play(StepRig& rig, Clicks clicks) {
   rig.Place(1, 0, 0);
   std::vector<Bookkeeping> orbits;
   for (const Segment& s : kScript) {
@@ -48,17 +51,15 @@
         orbits.push_back({m.OrbitStartDays, m.OrbitStartYears, m.PeriodSumDays, m.PeriodSumYears, m.PeriodDaysLast,
                           m.PeriodYearsLast, m.PeriodDaysAvg, m.PeriodYearsAvg});
       }
+      if (clicks == Clicks::EveryStep) rig.sim.Click(rig.f.LaTime);
     }
-    if (clicks && s.click) rig.sim.Click(rig.f.LaTime);
+    if (clicks == Clicks::Scripted && s.click) rig.sim.Click(rig.f.LaTime);
   }
   return orbits;
 }
 
-TEST(ClockReset, PeriodsAcrossResetsAreThoseOfTheUntouchedClock) {
-  StepRig untouched, clicked;
-  const std::vector<Bookkeeping> expected = Play(untouched, false);
-  const std::vector<Bookkeeping> got = Play(clicked, true);
-
+// The three orbits of the script, with the same period bookkeeping in both runs.
+void ExpectSamePeriods(const std::vector<Bookkeeping>& got, const std::vector<Bookkeeping>& expected) {
   ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(got.size(), 3u);
   for (size_t n = 0; n < got.size(); ++n) {
@@ -69,9 +70,25 @@
     EXPECT_TRUE(got[n] == expected[n]) << "orbit " << n + 1 << ": " << got[n].daysLast << " " << got[n].daysAvg
                                        << " against " << expected[n].daysLast << " " << expected[n].daysAvg;
   }
+}
+
+TEST(ClockReset, PeriodsAcrossResetsAreThoseOfTheUntouchedClock) {
+  StepRig untouched, clicked;
+  const std::vector<Bookkeeping> expected = Play(untouched, Clicks::None);
+  ExpectSamePeriods(Play(clicked, Clicks::Scripted), expected);
   // The clicked clock itself counts only the steps since the last click.
   EXPECT_LT(clicked.m.ElapsedSecs, untouched.m.ElapsedSecs);
 }
 
+// The clock never holds more than one step, so the periods rest on the time taken off it.
+TEST(ClockReset, PeriodsSurviveAClickAfterEveryStep) {
+  StepRig untouched, clicked;
+  const std::vector<Bookkeeping> expected = Play(untouched, Clicks::None);
+  ExpectSamePeriods(Play(clicked, Clicks::EveryStep), expected);
+  // A click follows the last step too.
+  EXPECT_EQ(clicked.m.ElapsedSecs, 0.0);
+  EXPECT_EQ(clicked.m.ElapsedFrac, 0.0);
+}
+
 }  // namespace
 }  // namespace step_testing
